The label module's host program runs everything in one long main and writes to stderr only when a check fails or the run ends. If a crash or a hang stops it, for example while it deals with the scripts that are meant to misbehave, nothing says which step was running. A failed check doesn't name its step either, and a label template that could not be copied goes unnoticed at that point. Please divide the program into separate steps, announce each one before it starts, and name the step in failed checks. Order, existing checks, closing line and exit code must stay as they are.

The host program is one main function that goes from the temporary folder to the exported images. Comments such as "1. Start-up." and "3. Production" mark its parts, but those marks exist only for someone reading the source. At run time the program knows nothing of them, so its output cannot say where it is.

The output has three sources in this code. check writes a FAIL line when its condition is false, child ends the program through qFatal with a message when a page lacks a widget, and main writes a closing line before it returns. A run in which the process dies between two passing checks therefore leaves no line from the host that tells how far it got. This matters here more than in most test programs, because the run deliberately feeds the module a data rule that would run for good and one with a 20 MB result. If the protection against such scripts breaks, a hang or a crash is the likely symptom, and that is the case in which the output says least.

The second weakness is the FAIL line itself. It carries only the text given to check. The label data call happens twice, once before and once after the hostile scripts, and the second check needs a separately worded text just to be told apart. The step would be better known to check than repeated in each message.

The third weakness is in the preparation. copyOver returns whether the copy worked, and main ignores that answer for both label templates. If "yuliao_label.lrxml" cannot be copied, nothing is printed at that point, and any consequence would show up much later under another name. The copy deserves a check, because it is the first thing on which the later steps depend.

My approach is a small runStep template that takes a name and something callable. It stores the name in currentStep, prints it with the "label host: " prefix, and then calls the step. Printing before the call is the essential part, because a line printed afterwards would be missing in exactly the runs that need it. The standard error stream is normally not held back in a buffer, so the line should survive a crash.

I could instead place a print statement at each comment inside main. That would give the announcement, but main would stay one scope in which the late export code can reach the variables of the settings pages. With one function per step, the parameters state what each step needs: the rules step takes only its page, the rendering step takes the application and the temporary folder, and the hostile steps take nothing. The bodies are already written at the indentation of a function, so they can keep their text.

I also consider letting the program go on to the next step only when the previous one passes. I reject that, because check is meant to record a failure and carry on, so that one run reports everything that went wrong. runStep therefore has no return value and main calls every step in the present order.

Object lifetimes need care. The QTemporaryDir must still come before the QApplication, and VELMOR_HOME must be set before the application starts. The window must also stay in main. If it became a local of the step that shows the pages, both pages would be destroyed before the production steps, which is not how the host behaves today. So showPages receives the window by reference and returns the two page pointers in a small Pages struct, while the window keeps owning the widgets until main ends.

The order of the host's own preparation also has to hold. ConfigDir is set first, then the templates are copied, then the Host object is installed and given its answer for MachineOfProductEvent, and only then does LABELAPI_Init run. The new main keeps that sequence. The template copy and the initialisation become steps, and the property and the Host object stay outside them as plain statements, since the later steps need them to live on.

The hostile part becomes two steps, one for the position script and one for the data rules, because the two go through different exports and a hang in one should not be confused with a hang in the other. Both need the record of the second machine. LabelConfigManager::get gives the cached record and never null, so asking for it again in the second function probably yields the same object that the first one changed. Even if it gave a fresh record, set_DataRules replaces the whole rule list on it before each call.

The label data check can then be one function that runs twice. Today the second call compares with the data variable from the first, and that variable is itself checked against a literal map with the value "一/二" under "Mater". Comparing with the literal both times asks for no less: when the first check passes, the two comparisons are the same. When the first fails, the second still measures against the right answer instead of against a wrong one.

Take an example in which the position call returns 9 values. Under the present lines stderr gets "FAIL: label positions: 9 values". Under the new lines it first gets "label host: computing the label positions" and then "FAIL: label positions: 9 values (while computing the label positions)". The line still begins with "FAIL: " and the old text, so anyone who searches the output for that beginning finds it as before.

As a second example, suppose the rule with table.move never returns. The present program prints nothing for it, so a run that is killed after a time limit gives no hint from the host. With the steps in place, the last step announced is "label host: running hostile data rules". In a good run the new output is one line per step, followed by the unchanged "label host: every step answered" and exit code 0, since failures still decides both.

This program is itself a test, so what it pins down are its checks. All of them keep their conditions, except that the second label data check compares with the literal map, and the new one covers the two template copies. The check for messages to the user has to run last, after the export, because it speaks for the whole run. I make it a step of its own for that reason. The comment at the top should mention the announcements too, because whoever runs the program by hand will now see a line for each step even when everything passes.

@@ -1,7 +1,8 @@
 // A host program of the label module, as a factory's own program would be: it links only
 // Velmor.Labeling and uses the exports in the order the module asks for: initialise, embed and
 // drive both settings pages, read single settings, compute label data and positions, render
-// a job's labels and export them. Exits 0 when every step answered as expected.
+// a job's labels and export them. Each step is announced on stderr before it starts, and a
+// failed check names the step it belongs to. Exits 0 when every step answered as expected.
 //
 //   Velmor_Labeling_host [folder for the page grabs]
 
@@ -30,14 +31,27 @@
 // Counts the failed checks and decides the exit code at the end of main.
 int failures = 0;
 
+// What the program is doing now, as runStep was told; check puts it into each failure line.
+const char *currentStep = "starting";
+
 // Records a failure and carries on, so one run reports every step that went wrong instead of only
 // the first.
 void check(bool ok, const QString &what)
 {
     if (!ok) {
         ++failures;
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
-    }
+        std::fprintf(stderr, "FAIL: %s (while %s)\n", qPrintable(what), currentStep);
+    }
+}
+
+// Runs one step of the host. The name is printed before the step starts, so the output of a run
+// that crashes or hangs still shows how far it came.
+template <class Step>
+void runStep(const char *name, Step step)
+{
+    currentStep = name;
+    std::fprintf(stderr, "label host: %s\n", name);
+    step();
 }
 
 // The machine name is also the folder name under "Machines/", so the templates copied in main and
@@ -67,36 +81,16 @@
     return widget;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Declared before the application so that the folder outlives it, and put into the environment
-    // first so that code run during application start-up already sees it.
-    QTemporaryDir home;
-    qputenv("VELMOR_HOME", home.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    const QString grabs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-
-    // The host's side: its configuration root and the machine's label templates.
-    const QString configDir = home.filePath(QStringLiteral("cfg")) + QLatin1Char('/');
-    // Set before LABELAPI_Init, so the module works on the temporary folder from its first access.
-    app.setProperty("ConfigDir", configDir);
-    for (const char *file : {"label.lrxml", "yuliao_label.lrxml"})
-        labeltest::copyOver(labeltest::panelTemplate(), configDir + QStringLiteral("Machines/%1/LabelConfig/%2").arg(kMachine, QLatin1String(file)));
-    labeltest::Host host;
-    // Only P1 has a machine; a question about any other product gets an invalid QVariant.
-    host.answers.insert(velmor::labeling::MachineOfProductEvent, [](const QVariantList &params) {
-        return params.value(0).toString() == kProduct ? QVariant(QStringList{kMachine, kType}) : QVariant();
-    });
-
-    // 1. Start-up.
-    LABELAPI_Init();
-
-    // 2. Settings: both pages in the host's window, loaded, edited and saved through host events.
-    QTabWidget window;
-    // The window is the parent of both pages and is declared after the application, so the widgets
-    // are destroyed while the application still exists.
+// The module's two settings pages; the host's window owns them.
+struct Pages
+{
+    QWidget *rules = nullptr;
+    QWidget *labels = nullptr;
+};
+
+// Embeds both pages in the host's window, loads them through host events and shows each once.
+Pages showPages(QTabWidget &window, const labeltest::Host &host, const QString &grabs)
+{
     QWidget *rules = LABELAPI_DataSettingView(&window);
     QWidget *labels = LABELAPI_LabelSettingView(&window);
     window.addTab(labels, QStringLiteral("标签设置"));
@@ -124,6 +118,12 @@
     // was installed.
     check(host.ofType(velmor::labeling::EditorHintEvent).size() == 3, QStringLiteral("editor hints when the label page shows"));
 
+    return {rules, labels};
+}
+
+// Adds one data rule on its page and saves the page through host events.
+void editRules(QWidget *rules)
+{
     // The new machine has no rules yet, so the added row is row 0 and its cells can be filled
     // directly.
     child<QPushButton>(rules, "btn_addOutList")->click();
@@ -134,7 +134,12 @@
     // Asked before the save, to show that the edits in the cells are noticed as unsaved changes.
     check(labeltest::sendToPage(rules, velmor::labeling::PageModifiedEvent) == QVariant(true), QStringLiteral("rules modified"));
     check(labeltest::sendToPage(rules, velmor::labeling::SavePageEvent) == QVariant(true), QStringLiteral("rules saved"));
-
+}
+
+// Changes three label settings, saves the page and looks at the file that both pages share. Runs
+// after editRules, whose rule must still be in that file.
+void editLabelSettings(QWidget *labels, const QString &configDir)
+{
     child<QCheckBox>(labels, "cb_labelAvoid")->setChecked(true);
     child<QComboBox>(labels, "m_lableFormat")->setCurrentText(QStringLiteral("bmp"));
     // The slash in the pattern makes a subfolder, so the exported images are expected one level
@@ -146,8 +151,11 @@
     // so this shows that the second save kept the rule written by the first.
     const PRODENTITY::LabelModel stored = labeltest::storedRecord(configDir, kMachine);
     check(stored.IsLabelAvoid && stored.get_DataRules().size() == 1, QStringLiteral("both pages' settings in LabelConfig.xml"));
-
-    // 3. Production: single settings, label data, label positions, then the export.
+}
+
+// Reads the machine's single settings, as a host does during production.
+void readSettings()
+{
     QString suffix = QStringLiteral("earlier");
     // The variable starts with another text, so a call that left it untouched would fail the
     // check.
@@ -155,16 +163,31 @@
     check(suffix == QStringLiteral("bmp"), QStringLiteral("image suffix %1").arg(suffix));
     check(LABELAPI_GetIsLabelAvoid(kMachine), QStringLiteral("label avoidance"));
     check(!LABELAPI_GetIsMergeWasteLabel(kMachine), QStringLiteral("leftover labels not merged"));
+}
+
+// Runs the machine's data rule. Used before and after the hostile scripts, so the result is
+// compared with a fixed map and not with an earlier answer.
+void checkLabelData()
+{
     QString error;
     // The second text is passed before the first. With first "一" and second "二" the rule gives
     // "一/二" under the key from the row's second column, "Mater".
     const QMap<QString, QString> data = LABELAPI_GetDataSource(QString(), kMachine, QStringLiteral("二"), QStringLiteral("一"), error);
     check(data == QMap<QString, QString>{{QStringLiteral("Mater"), QStringLiteral("一/二")}},
           QStringLiteral("label data %1 %2").arg(data.value(QStringLiteral("Mater")), error));
+}
+
+// Asks for the machine's ten label-placement values.
+void checkLabelPositions()
+{
     QList<QVariant> axis;
     LABELAPI_CalCulateLabelAxis(QStringLiteral("job"), kMachine, axis);
     check(axis.size() == 10, QStringLiteral("label positions: %1 values").arg(axis.size()));
-    // Another machine's position rule returns 30 nested tables: refused, and the host goes on.
+}
+
+// Another machine's position rule returns 30 nested tables: refused, and the host goes on.
+void checkHostilePosition()
+{
     const auto hostile = LabelConfigManager::instance()->get(QStringLiteral("雕刻机9"));
     // Changed only in the manager's memory and under another machine's name, so the main machine's
     // record is not touched.
@@ -176,9 +199,14 @@
     LABELAPI_CalCulateLabelAxis(QStringLiteral("job"), QStringLiteral("雕刻机9"), refused);
     // A refused result still fills all ten places; the value at index 1 is then an empty list.
     check(refused.size() == 10 && refused.value(1).toStringList().isEmpty(), QStringLiteral("a 30-level position result refused"));
-    // Its data rules: one that would run for good inside one library call (at the runner's own
-    // 5 s deadline), one whose result is 20 MB. Each gives the host an error in time, and the
-    // host goes on with the job.
+}
+
+// The same machine's data rules: one that would run for good inside one library call (at the
+// runner's own 5 s deadline), one whose result is 20 MB. Each gives the host an error in time,
+// and the host goes on with the job.
+void checkHostileRules()
+{
+    const auto hostile = LabelConfigManager::instance()->get(QStringLiteral("雕刻机9"));
     const QList<QPair<QString, QString>> hostileRules{{QStringLiteral("table.move({}, 1, 1e14, 2)"), QStringLiteral("script stopped")},
                                                       {QStringLiteral("return ('x'):rep(2e7)"), QStringLiteral("too large")}};
     for (const auto &[script, message] : hostileRules) {
@@ -197,12 +225,11 @@
         check(none.isEmpty() && why.contains(message) && elapsed < 6000,
               QStringLiteral("rule %1: %2 ms, %3").arg(script).arg(elapsed).arg(why.left(200)));
     }
-    error.clear();
-    // The same call must give the same data as before, which shows that the stopped scripts left
-    // nothing behind that disturbs later ones.
-    check(LABELAPI_GetDataSource(QString(), kMachine, QStringLiteral("二"), QStringLiteral("一"), error) == data,
-          QStringLiteral("label data after the hostile rules: %1").arg(error));
-
+}
+
+// Hands the job's data and cutting files to the module and renders the labels.
+void renderLabels(QApplication &app, const QTemporaryDir &home)
+{
     // The job's data travels as application properties: board to cutting files here, and label ID
     // to label record in the next one.
     app.setProperty("P1_MapBoardName_NCName", QVariant::fromValue(QMap<QString, QStringList>{{QStringLiteral("B1"), {QStringLiteral("b1.nc")}},
@@ -214,6 +241,11 @@
     // Rendering comes before the export, and works on the cutting file and its ".bak" companion
     // copied just above.
     check(LabelManager::getInstance(kMachine, kType, cutting, QString())->ChangeLabel(true), QStringLiteral("labels rendered"));
+}
+
+// Exports the labels of the job that renderLabels set up, and looks at the image files.
+void exportLabels(const QTemporaryDir &home)
+{
     QList<QSharedPointer<PRODENTITY::CPanel>> panels;
     for (const char *id : {"1001", "1002", "1003"}) {
         auto panel = QSharedPointer<PRODENTITY::CPanel>::create();
@@ -235,9 +267,58 @@
         const QString image = out + QStringLiteral("颗粒板-白/") + QString::fromUtf8(name);
         check(labeltest::isDrawn(QImage(image)), QStringLiteral("label image %1").arg(image));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Declared before the application so that the folder outlives it, and put into the environment
+    // first so that code run during application start-up already sees it.
+    QTemporaryDir home;
+    qputenv("VELMOR_HOME", home.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    const QString grabs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+    // The host's side: its configuration root and the machine's label templates.
+    const QString configDir = home.filePath(QStringLiteral("cfg")) + QLatin1Char('/');
+    // Set before LABELAPI_Init, so the module works on the temporary folder from its first access.
+    app.setProperty("ConfigDir", configDir);
+    runStep("copying the label templates", [&] {
+        for (const char *file : {"label.lrxml", "yuliao_label.lrxml"})
+            check(labeltest::copyOver(labeltest::panelTemplate(), configDir + QStringLiteral("Machines/%1/LabelConfig/%2").arg(kMachine, QLatin1String(file))),
+                  QStringLiteral("label template %1 copied").arg(QLatin1String(file)));
+    });
+    labeltest::Host host;
+    // Only P1 has a machine; a question about any other product gets an invalid QVariant.
+    host.answers.insert(velmor::labeling::MachineOfProductEvent, [](const QVariantList &params) {
+        return params.value(0).toString() == kProduct ? QVariant(QStringList{kMachine, kType}) : QVariant();
+    });
+    runStep("starting the module", [] { LABELAPI_Init(); });
+
+    // The window is the parent of both pages and is declared after the application, so the widgets
+    // are destroyed while the application still exists. It stays open during production.
+    QTabWidget window;
+    Pages pages;
+    runStep("showing the settings pages", [&] { pages = showPages(window, host, grabs); });
+    runStep("editing the data rules", [&] { editRules(pages.rules); });
+    runStep("editing the label settings", [&] { editLabelSettings(pages.labels, configDir); });
+
+    runStep("reading single settings", readSettings);
+    runStep("computing label data", checkLabelData);
+    runStep("computing the label positions", checkLabelPositions);
+    runStep("running a hostile position script", checkHostilePosition);
+    runStep("running hostile data rules", checkHostileRules);
+    // The same call must give the same data as before, which shows that the stopped scripts left
+    // nothing behind that disturbs later ones.
+    runStep("computing label data again", checkLabelData);
+    runStep("rendering the labels", [&] { renderLabels(app, home); });
+    runStep("exporting the labels", [&] { exportLabels(home); });
     // The hostile scripts reported through return values and error texts, so no message to the
     // user may have been sent in the whole run.
-    check(host.messages().isEmpty(), QStringLiteral("messages: %1").arg(host.messages().join(QLatin1Char('|'))));
+    runStep("looking for messages to the user", [&] {
+        check(host.messages().isEmpty(), QStringLiteral("messages: %1").arg(host.messages().join(QLatin1Char('|'))));
+    });
 
     std::fprintf(stderr, "%s\n", failures ? "label host: failed" : "label host: every step answered");
     return failures ? 1 : 0;
